When an object record is refused because it carries fields of another kind, the error does not say which kind those fields belong to. Whoever builds the block has to compare every payload field by hand. The message should also name a kind whose fields are wrongly set.

hasPayloadOtherThan works out separately whether the polygon, round-rect, arc, text and comment fields hold non-default values, then folds the five answers into one bool. encodeObject can therefore only report the record's own kind and say that it "carries fields of another kind". The useful part, which payload group was set, is known inside the helper and lost at its return. This is easy to run into, because ObjectRecord defaults its kind to Polygon: code that fills in corner sizes but forgets to set the kind gets a message about kind 0 and no hint of RoundRect.

I want the helper to return the name of the offending kind, or nullptr when there is none, and encodeObject to put that name at the end of its message. Repeating the field tests in encodeObject would create a second list to keep in step with the first. Collecting every foreign kind is possible, but it needs string building for a rare case, and one name is enough to find the mistake. The names are the ObjectKind constants as they are spelled in code, so they can be searched for directly.

For a Rect with cornerWidth 3, the message now ends in "of kind 3 carries fields of another kind". Afterwards it ends in "of kind 3 carries fields of another kind: RoundRect". An Arc that holds both points and text is refused today without either being named; it will name Polygon, because the checks run in the order Polygon, RoundRect, Arc, Text, Comment.

The conditions themselves stay the same, so the same records are accepted and refused, still through refuse. The existing wording stays as a prefix, so a search for it still matches, but a comparison against the whole message would not; I still have to check whether any test does that. A test should pin the named kind for each of the five payload groups, the record with two foreign groups, and a Line with all-default payload fields still being accepted.

@@ -23,19 +23,23 @@
     return "object " + std::to_string(index) + " in group " + std::to_string(groupId);
 }
 
-// Tests each payload group for non-default values and flags any that belongs to a kind other than
-// `kind`; e.g. a Rect with cornerWidth 3 is refused. Kinds without payload, such as Line or an
-// unknown kind, thereby accept only all-default payload fields.
-bool hasPayloadOtherThan(const ObjectRecord& o, int8_t kind) {
+// Tests each payload group for non-default values and returns the name of the first kind other than
+// `kind` that owns such a group, or nullptr if there is none; e.g. a Rect with cornerWidth 3 gives
+// "RoundRect". Kinds without payload, such as Line or an unknown kind, thereby accept only
+// all-default payload fields.
+const char* payloadOtherThan(const ObjectRecord& o, int8_t kind) {
     const bool polygon = !o.points.empty();
     const bool roundRect = o.cornerWidth != 0 || o.cornerHeight != 0;
     const bool arc = o.sweep != 0 || o.startAngle != 0;
     const bool text = o.textColor != 0 || o.style != 0 || o.size != 0 || o.justification != 0 || !o.fontName.empty() ||
                       !o.text.empty();
     const bool comment = !o.skipped.empty();
-    return (polygon && kind != ObjectKind::Polygon) || (roundRect && kind != ObjectKind::RoundRect) ||
-           (arc && kind != ObjectKind::Arc) || (text && kind != ObjectKind::Text) ||
-           (comment && kind != ObjectKind::Comment);
+    if (polygon && kind != ObjectKind::Polygon) return "Polygon";
+    if (roundRect && kind != ObjectKind::RoundRect) return "RoundRect";
+    if (arc && kind != ObjectKind::Arc) return "Arc";
+    if (text && kind != ObjectKind::Text) return "Text";
+    if (comment && kind != ObjectKind::Comment) return "Comment";
+    return nullptr;
 }
 
 class BodyEncoder {
@@ -138,8 +142,8 @@
     }
 
     void encodeObject(const ObjectRecord& o, const std::string& name) {
-        if (hasPayloadOtherThan(o, o.kind)) {
-            refuse(name + " of kind " + std::to_string(o.kind) + " carries fields of another kind");
+        if (const char* other = payloadOtherThan(o, o.kind)) {
+            refuse(name + " of kind " + std::to_string(o.kind) + " carries fields of another kind: " + other);
         }
         byte(static_cast<uint8_t>(o.kind));
         // These twelve bytes follow the kind in the order decodeObject reads them.
